The process-level sound tests only ever play hits. Speech goes through the same sound object and shares its audio device, yet nothing here checks that a program which has spoken a word can still be ended by Ctrl+C or kill, or that speech mixed with hits on a machine without a sound device leaves just the single line about it on stderr. Please cover speech alone, speech behind a hit and a hit that cuts off speech for both signals, and both orders of mixed sounds without a device. The existing hit checks must stay as strict.

These tests run the test program again as a child and look at it from outside: does a signal end it, and what does it write to stderr. The child that waits for a signal makes one call, `PlaySoundAsync("RES\\41.wav")`, and the child without a device makes the same call three times, 300 ms apart. No child ever calls `PlaySpeechAsync`, so everything these tests say about the process is said about hits.

That is a real gap, because `SdlSound` offers both calls and its header says speech shares the device with the hit sound. Speech is queued behind what is left of a hit, and a hit cuts off both. A program that speaks a word can therefore be the first to start SDL's audio, without any hit before it. If the speech path started audio differently, for instance by leaving the library's own signal handling switched on, Ctrl+C would stop working and these tests would still pass.

The same holds for the missing device. The header promises that plays are dropped with one line on stderr the first time. The present check compares the whole of stderr with that line after three hits. An attempt by speech to open the device that let ALSA's complaints through would go unnoticed, and so would a second report of the missing device caused by speech.

The smallest step would be one more child mode per combination, such as a speech version of `HitThenWait` and another for speech behind a hit. The waiting loop, the "ready" handshake and the exit codes would then be copied for each one. What differs between the cases is only which sounds are asked for and in what order, so I make that the child's input. Each child takes a list of names on its command line, "hit" or "speech", and asks for them in that order.

The two modes become `PlayThenWait` and `PlayWithoutDevice`, and both go through one helper, `PlayNamed`. The helper answers false for a name it does not know, and the child then exits with 4. A typing mistake in a case therefore fails the test instead of quietly playing fewer sounds. Exit code 4 is separate from the existing 3, which means that the device never started.

Speech needs samples, and reading them from a file would only add something else that can go wrong. I generate a square tone of 16-bit mono samples at 16000 Hz. It has 32000 samples, which is two seconds, and it changes sign every 40 samples, which gives 200 Hz. Two seconds is long enough that, in the case with speech alone, the signal should arrive while the tone is still playing, since the parent sends it as soon as it has read "ready". `PlaySpeechAsync` copies the samples before it returns, so a local vector in the helper is enough.

I keep the condition for "ready" as it is: the file written by SDL's disk driver has a size above zero. For speech alone this means that speech itself got the device opened. For a hit followed by speech it may already be true when only the hit has reached the device, but by then both calls have been made, so the signal meets a process with speech queued or about to be. I do not inspect the bytes in the file, because these cases are about ending the process and not about what the sound contains.

`Spawn` has room for exactly one argument after the mode, which is not enough for a device file plus a list of sounds. I let it take a vector of arguments and switch from `execl` to `execv`. The pointer array is built before `fork`, so the child allocates nothing between `fork` and `execv`. The strings belong to the caller's vector, which outlives the call, so the pointers remain valid.

Take the existing hit case as an example. Today the child is started with `--hit-then-wait` and the path of `device.raw`, which makes `argc` 3, and `main` calls `HitThenWait(argv[2])`. Afterwards it is started with `--play-then-wait`, the same path and `hit`, so `argc` is 4 and the list is {"hit"}. The child makes the same `PlaySoundAsync` call as before. For speech behind a hit `argc` is 5 and the list is {"hit", "speech"}, a case that cannot be expressed at present.

On the parent's side the fixture's parameter becomes a pair of signal and sound list, and `Combine` crosses SIGTERM and SIGINT with four lists: hit, speech, hit then speech, and speech then hit. That turns two cases into eight. The assertions remain the same: the child must end within one second, and it must have been ended by exactly the signal that was sent. The last list matters because there the hit cuts off speech that was asked for just before it.

For the missing device I turn the single test into a parameterised one with three lists. The three hits stay as they are. The second list is hit, speech, hit, speech, where the hit reports first and the later speech must add nothing. The third is speech, hit, speech, where speech is the first to find no device. All three expect the same complete stderr text, so neither a second line nor a message from ALSA can slip past.

I leave out a list with speech alone here on purpose. The text of the line speaks of hits staying silent, and whether speech by itself prints it depends on the implementation of `SdlSound`, which would have to be checked first. With a hit in the list the expectation does not depend on that. Either the speech has already reported and the hit stays quiet, or the hit makes the report, and one line results both ways. `SdlSound` has a single flag for having reported, so this is probably how it behaves.

The 300 ms pause after each sound stays, because the worker thread needs time to try the device before the next request or the destructor arrives. The longest list has four sounds, so its pauses add up to 1.2 seconds, far below the 20 seconds that the parent allows.

The names of the cases change, which anyone filtering tests by name would notice. `SIGTERM` becomes `SIGTERM_hit`, with siblings such as `SIGTERM_hit_speech`, and the test without a device gets a suffix built from its list. I also rename the signal test, since it no longer concerns only a hit sound. A short function builds the suffix for both suites, so that a failing case says at once which sounds were played and in what order.

@@ -1,6 +1,7 @@
-// The hit sound as a whole process sees it: Ctrl+C and kill still end the
-// program after sound has started, and a machine without a sound device gets
-// one line about it, not a screenful from the sound library. Each case runs
+// Hit sounds and speech as a whole process sees them: Ctrl+C and kill still
+// end the program after either has started, and a machine without a sound
+// device gets one line about it, however hits and speech are mixed, not a
+// screenful from the sound library. Each case runs
 // this test program again as a child in a mode of its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt/sdl_sound.h"
 #include "temp_folder.h"
@@ -32,11 +36,40 @@
 
 // --- Child modes --------------------------------------------------------------
 
-// Plays a hit, says "ready" once the device has been fed, then waits to be
-// ended by a signal.
-int HitThenWait(const char* deviceFile) {
+// What a child plays, in order: each entry is "hit" or "speech".
+using Sounds = std::vector<std::string>;
+
+constexpr int kSpeechRate = 16000;
+
+// Two seconds of a 200 Hz square tone in place of a spoken word: long enough
+// for a signal to come while it is still playing.
+std::vector<std::int16_t> SpeechSamples() {
+    std::vector<std::int16_t> samples(2 * kSpeechRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i / 40 % 2 == 0 ? 3000 : -3000);
+    return samples;
+}
+
+// Asks for one sound by its name; false when there is no sound of that name.
+bool PlayNamed(plat::qt::SdlSound& sound, const std::string& name) {
+    if (name == "hit") {
+        sound.PlaySoundAsync("RES\\41.wav");  // missing: the beep
+        return true;
+    }
+    if (name == "speech") {
+        const std::vector<std::int16_t> samples = SpeechSamples();
+        sound.PlaySpeechAsync(samples.data(), samples.size(), kSpeechRate);
+        return true;
+    }
+    return false;
+}
+
+// Plays the sounds without a pause, says "ready" once the device has been
+// fed, then waits to be ended by a signal.
+int PlayThenWait(const char* deviceFile, const Sounds& sounds) {
     plat::qt::SdlSound sound;
-    sound.PlaySoundAsync("RES\\41.wav");  // missing: the beep
+    for (const std::string& name : sounds)
+        if (!PlayNamed(sound, name)) return 4;  // no such sound
     for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
         std::error_code error;
         if (fs::file_size(deviceFile, error) > 0 && !error) {
@@ -48,10 +81,11 @@
     return 3;  // the device never started
 }
 
-int HitsWithoutDevice() {
+// Plays the sounds one by one, each with time to find that there is no device.
+int PlayWithoutDevice(const Sounds& sounds) {
     plat::qt::SdlSound sound;
-    for (int i = 0; i < 3; ++i) {
-        sound.PlaySoundAsync("RES\\41.wav");
+    for (const std::string& name : sounds) {
+        if (!PlayNamed(sound, name)) return 4;  // no such sound
         std::this_thread::sleep_for(300ms);
     }
     return 0;
@@ -64,7 +98,11 @@
     int out = -1;  // its standard output
 };
 
-Child Spawn(const std::string& mode, const std::string& argument, const fs::path& errorFile) {
+// Runs this program with the arguments: the mode, then what the mode takes.
+Child Spawn(const std::vector<std::string>& arguments, const fs::path& errorFile) {
+    std::vector<char*> argv{const_cast<char*>("sound_process_test")};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t pid = ::fork();
@@ -72,7 +110,7 @@
         ::dup2(pipeEnds[1], 1);
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
-        ::execl("/proc/self/exe", "sound_process_test", mode.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        ::execv("/proc/self/exe", argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -110,16 +148,27 @@
     return text.str();
 }
 
-class SoundProcess : public ::testing::TestWithParam<int> {
+// The sounds as part of a test name: "hit_speech" for a hit, then speech.
+std::string CaseName(const Sounds& sounds) {
+    std::string name;
+    for (const std::string& sound : sounds) name += (name.empty() ? "" : "_") + sound;
+    return name;
+}
+
+// The signal sent, and what was played before it.
+class SoundProcess : public ::testing::TestWithParam<std::tuple<int, Sounds>> {
 protected:
     dialog_test::TempFolder folder;
 };
 
-TEST_P(SoundProcess, TheSignalEndsTheProgramAtOnceAfterAHitSound) {
+TEST_P(SoundProcess, TheSignalEndsTheProgramAtOnceAfterASound) {
+    const auto& [signalNumber, sounds] = GetParam();
     const fs::path device = folder.path() / "device.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
-    Child child = Spawn("--hit-then-wait", device.string(), folder.path() / "stderr.txt");
+    std::vector<std::string> arguments{"--play-then-wait", device.string()};
+    arguments.insert(arguments.end(), sounds.begin(), sounds.end());
+    Child child = Spawn(arguments, folder.path() / "stderr.txt");
     ::unsetenv("SDL_AUDIODRIVER");
     ASSERT_GT(child.pid, 0);
     std::string line;
@@ -128,16 +177,25 @@
     if (!ready) WaitFor(child.pid, 0ms);
     ASSERT_TRUE(ready) << "the child never played: " << Contents(folder.path() / "stderr.txt");
 
-    ::kill(child.pid, GetParam());
+    ::kill(child.pid, signalNumber);
     const int status = WaitFor(child.pid, 1s);
-    ASSERT_NE(status, -1) << "still running a second after " << strsignal(GetParam());
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SoundProcess, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
-
-TEST(NoSoundDevice, OneLineOnceAndNothingFromTheSoundLibrary) {
+    ASSERT_NE(status, -1) << "still running a second after " << strsignal(signalNumber);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+}
+
+// Speech alone, speech waiting behind a hit, and a hit cutting off speech.
+INSTANTIATE_TEST_SUITE_P(Signals, SoundProcess,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(Sounds{"hit"}, Sounds{"speech"},
+                                                              Sounds{"hit", "speech"}, Sounds{"speech", "hit"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == SIGTERM ? "SIGTERM_" : "SIGINT_") +
+                                    CaseName(std::get<1>(info.param));
+                         });
+
+class NoSoundDevice : public ::testing::TestWithParam<Sounds> {};
+
+TEST_P(NoSoundDevice, OneLineOnceAndNothingFromTheSoundLibrary) {
     dialog_test::TempFolder folder;
     // An ALSA set-up whose only device is a card that does not exist, which
     // ALSA itself complains about on every open.
@@ -146,7 +204,9 @@
                              "ctl.!default { type hw card \"kestran_none\" }\n";
     ::setenv("SDL_AUDIODRIVER", "alsa", 1);
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    Child child = Spawn("--hits-without-device", "", folder.path() / "stderr.txt");
+    std::vector<std::string> arguments{"--play-without-device"};
+    arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+    Child child = Spawn(arguments, folder.path() / "stderr.txt");
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("ALSA_CONFIG_PATH");
     ASSERT_GT(child.pid, 0);
@@ -158,11 +218,19 @@
     EXPECT_EQ(errors, "KESTRAN: no sound device found; hits stay silent.\n");
 }
 
+// Whichever of the two finds first that there is no device, one line is all.
+INSTANTIATE_TEST_SUITE_P(Plays, NoSoundDevice,
+                         ::testing::Values(Sounds{"hit", "hit", "hit"}, Sounds{"hit", "speech", "hit", "speech"},
+                                           Sounds{"speech", "hit", "speech"}),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hit-then-wait") == 0) return HitThenWait(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--hits-without-device") == 0) return HitsWithoutDevice();
+    if (argc >= 4 && std::strcmp(argv[1], "--play-then-wait") == 0)
+        return PlayThenWait(argv[2], Sounds(argv + 3, argv + argc));
+    if (argc >= 3 && std::strcmp(argv[1], "--play-without-device") == 0)
+        return PlayWithoutDevice(Sounds(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
